When a server refuses the connect, its application can attach its own explanation to the status report, under "application". The client commands exit without showing it, so users cannot tell why they were turned away. Print that explanation to stderr, whether it is text or structured data.

A refused connect ends in the last branch of onStatus, the one for a "NetConnection.Connect." code that arrives while m_connected is still false. That branch only calls done(Exit::ConnectFailed) and never looks at status.info. NetStatus keeps the whole info object there, next to level, code and description. By RTMP convention, an application that rejects a client puts its own reason in the "application" member of that object. The general status output probably covers level, code and description, so this member is the part that gets lost.

I read the member in this branch, just before done(), because this is where a refusal is decided and the explanation matters most. Appending it to every status report would also change the output for reports that have nothing to do with a refusal. The value can be any AMF type, so I convert it with toVariant(). A map or a list becomes compact JSON through QJsonDocument, which is in Qt Core. Other values use QVariant::toString(). Value::toString() alone is not enough, because it returns an empty string for objects and numbers.

Take a Rejected report whose application member is the string "room full". Today this branch prints nothing and ends with ConnectFailed, which is 1. With the change it first prints "error: the application says: room full" and then ends with the same code. If the member is an object with reason "full" and limit 10, the line ends in {"limit":10,"reason":"full"}. The keys come out sorted because the conversion goes through a QVariantMap.

A missing member comes back as undefined, and both undefined and null become an invalid QVariant, whose text is empty. No extra line appears in those cases, so a plain socket failure should read as it does now. A test should pin down the string case, the object case and a refusal without the member, and check that the exit code is 1 in all three. The new line goes to stderr through printErr, so scripts that parse stdout are unaffected.

@@ -6,9 +6,23 @@
  */
 #include "Task.h"
 
+#include <QJsonDocument>
+#include <QVariant>
 #include <cstdio>
 
 namespace brivo::tools {
+
+namespace {
+
+/// What the server's application attached to a refused connect: text as it is, an object or array
+/// as compact JSON; empty when it attached nothing.
+QString applicationDetail(const rtmp::NetStatus& status) {
+    const QVariant detail = status.info.member(QStringLiteral("application")).toVariant();
+    const QJsonDocument json = QJsonDocument::fromVariant(detail);
+    return json.isNull() ? detail.toString() : QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 void printOut(const QString& line) {
     std::fputs(line.toUtf8().append('\n').constData(), stdout);
@@ -91,6 +105,9 @@
             printErr(QStringLiteral("error: the connection was closed by the server"));
         done(m_closing ? m_exitCode : Exit::ConnectFailed);
     } else if (!m_connected && status.code.startsWith(QLatin1String("NetConnection.Connect."))) {
+        const QString detail = applicationDetail(status);
+        if (!detail.isEmpty())
+            printErr(QStringLiteral("error: the application says: %1").arg(detail));
         // Failed, Rejected, InvalidApp, ...: nothing more will come of this connection.
         done(Exit::ConnectFailed);
     }
